The start-up tests always store the earlier run's two downloads as queued, so none of them shows what Resume All does to a paused stored queue when it is pressed before that queue has been read. Please cover a paused stored queue: left alone, resumed before the read, and given both commands in either order. Users must not find their downloads still paused after resuming them.

storeEarlierRun enqueues "one" and "two" on a DownloadManager that is never started, then calls saveQueue at once, so both records go into the queue file as queued. That makes Resume All untestable on top of this fixture: a resumed task goes back to queued, which is what the stored tasks already are. An AppState that ignored the command entirely would leave exactly the same list. The command can only be observed if the stored tasks are paused.

DownloadManager documents that a Pause All or Resume All given before the stored tasks are in applies to them once restore takes them. It holds this as an optional bool, m_pauseRestored, where true stands for Pause All and false for Resume All. The false side is the easier one to get wrong, because code that tests the value instead of its presence would treat it like no request at all. One optional also means that a later command probably replaces an earlier one, so I want both orders covered as well.

I give storeEarlierRun a second parameter, paused, which defaults to false, so a call that passes only the environment stores what it does today. When it is true, the fixture calls pauseAll on its own manager before saveQueue. I prefer this to writing paused records by hand, because the file then still comes from the engine's own store. The cases go into their own data-driven test. They need a different stored state and a sequence of commands, and extra columns for those in another test's table would burden rows that have no use for them.

With storeEarlierRun(env) and then Resume All, the statuses are queued, queued whether or not the command arrives. With storeEarlierRun(env, true), a Resume All that reaches the stored tasks gives queued, queued, while a lost one leaves paused, paused, and the comparison fails. The row without any command expects paused, paused. It proves that the fixture really stores paused tasks and that loading alone does not resume them. Resume All followed by Pause All must end paused, and the opposite order must end queued, so neither "the first command wins" nor "one command always wins" can pass.

The test checks that the state is not loaded before it issues the commands, since afterwards they would act on the restored list directly and prove nothing about the pending request. Nothing in it calls launch or start, so resumed tasks stay queued instead of moving on to downloading, and the expected status does not depend on timing. Once loaded, it compares the live statuses, then saves the queue, waits for the global thread pool and compares the records in the file. That second comparison matters because the file is what the next start reads: a resume that showed only in the list would be lost at the following launch.

@@ -93,7 +93,8 @@
     }
 
     // A queue of "one" and "two", and a history of one finished download, stored by an earlier run.
-    static void storeEarlierRun(const TestEnvironment &env)
+    // With `paused`, the two tasks are stored as paused instead of queued.
+    static void storeEarlierRun(const TestEnvironment &env, bool paused = false)
     {
         // The history, holding one completed download, and the queue of two are written by the
         // engine's own stores, which are gone before the test builds its state.
@@ -107,6 +108,8 @@
         for (const char *name : {"one", "two"})
             queue.enqueue(
                 TestRequests::defaultRequest(QStringLiteral("http://127.0.0.1:9/") + QLatin1String(name), env.root()));
+        if (paused)
+            queue.pauseAll();
         queue.saveQueue();
     }
 
@@ -239,6 +242,46 @@
         QCOMPARE(LibraryStore().likes().size(), likes);
     }
 
+    // A queue stored as paused comes back paused, unless Resume All is the last command given for
+    // the whole list before the read.
+    void resumeAllBeforeTheReadReachesTheStoredTasks_data()
+    {
+        QTest::addColumn<QStringList>("actions"); // called in this order before the read
+        QTest::addColumn<QString>("status");      // of both stored tasks once the read is done
+        const QString pause = QStringLiteral("pauseAll");
+        const QString resume = QStringLiteral("resumeAll");
+        QTest::newRow("nothing") << QStringList() << QStringLiteral("paused");
+        QTest::newRow("Resume All") << QStringList{resume} << QStringLiteral("queued");
+        QTest::newRow("Resume All, Pause All") << QStringList{resume, pause} << QStringLiteral("paused");
+        QTest::newRow("Pause All, Resume All") << QStringList{pause, resume} << QStringLiteral("queued");
+    }
+    void resumeAllBeforeTheReadReachesTheStoredTasks()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(QString, status);
+        TestEnvironment env;
+        storeEarlierRun(env, true);
+        const auto state = makeState();
+        QVERIFY(!state->isLoaded());
+        for (const QString &action : actions) {
+            if (action == QLatin1String("pauseAll"))
+                state->downloads().pauseAll();
+            else
+                state->downloads().resumeAll();
+        }
+        QTRY_VERIFY(state->isLoaded());
+        const QStringList expected{status, status};
+        QCOMPARE(statuses(*state), expected);
+
+        // The file must agree with the list, since the next start reads it.
+        state->downloads().saveQueue();
+        QThreadPool::globalInstance()->waitForDone();
+        QStringList saved;
+        for (const TaskRecord &record : TestDownloads::readQueueFile().value_or(QList<TaskRecord>()))
+            saved.append(TaskStatuses::rawValue(record.status));
+        QCOMPARE(saved, expected);
+    }
+
     // Logs of tasks neither stored list holds go at start; those of listed or just queued tasks stay.
     // The state is loaded only once they are gone (its freed memory goes back after the sweep's).
     void orphanLogsAreSweptAtStart()
